The Qor channel tests apply a changed configuration to an existing device only once, and that configuration switches the PDA on while the device keeps three Detector channels. Nothing checks that Detector channels are added or removed to match a new count, or that the PDA and its stream switch go off again. A channel left behind or numbered wrongly would go unnoticed there. Please cover growing and shrinking a device that already has its channels, including the names and records of the channels present afterwards, and the sample rate that an added Detector channel answers.

The test that applies a configuration to an existing device starts without a PDA, builds a `CQorRWConfig` by hand, and hands it to `ApplyConfig`. That configuration has `m_nChannels` at 3, `m_bEnablePDA` at true and the name "Sample" for the first record. Afterwards the test expects a PDA, a true `m_bPdaEnabled` and the new name. `MakeDevice` also sets 3 channels, so the Detector count is the same before and after. The only count that moves is the PDA's, and it only goes up.

That leaves the other direction open. The station may just as well apply a configuration with fewer channels or without the PDA, and the runtime then has to remove subdevices instead of adding them. If a removed channel stayed reachable, or if the stream went on treating the PDA as enabled, none of the present expectations would fail. The same holds for a fourth Detector channel that appears after the device was made.

The runtime's declarations say what to expect. Applying a configuration adds or removes subdevices of a kind from the end until their number is the configured one, and binding afterwards gives each channel the name of its user record and passes the PDA switch to the device record. So the channels that stay should be the same objects, and a channel number at or above the new count should answer null. The new expectations rest on that documented behaviour and need no change to the module.

I cover this with one device that takes a sequence of configurations, not with a fresh device for each count. A fresh device would only exercise creation, which `MakeDevice` already does for three channels. The steps are 4 channels with the PDA, 1 without it, 3 with it, and 2 without it. Both kinds therefore shrink, grow again and shrink once more, and each step starts from what the previous one left.

Take the step from 4 channels with the PDA to 1 channel without it. After it, `ChannelCount(QOR_CLSID_DETECTOR)` has to be 1, `Detector(0)` has to be the pointer taken before the first step, and `Detector(1)` to `Detector(3)` have to be null. `Pda()` has to be null and `m_bPdaEnabled` false. The present test has no such input: its single applied configuration has 3 channels and the PDA on, so a PDA switch that stayed true after a removal would pass.

The next step, 3 channels with the PDA, looks at growth after shrinkage. `Detector(1)` and `Detector(2)` are made anew and must be called "Detector B" and "Detector C", while `Detector(3)` stays null. A numbering fault would show up here, because a new channel that took the wrong index would either be missing at its number or carry another channel's name. The order of the steps matters for the PDA switch too: the first step expects it true after an applied configuration, so the false in the second step is a real transition and not just an initial value.

For each channel present I also compare `GetSubDeviceRWConfig()` with the address of the matching record in the device's current configuration. The configuration object is replaced when a changed one is applied, so a channel that kept a pointer into the old one would be a real defect and easy to miss. Comparing with `m_pDevice->GetRWConfig()` after each step catches that for the channel that stays as well as for the new ones.

Applying several configurations needs a common starting point. `MakeDevice` and the existing test each spell out the defaults, three channels and the PDA on. I put those settings into one static function of the fixture, and both `MakeDevice` and a small template for applying a configuration use it. Each caller then states only how its configuration differs. The settings of `rw` in `MakeDevice` do not change: `SetDefault` still comes first, then the 3 channels and the PDA, then the caller's `edit`.

The template builds its configuration on the stack and passes its address, as the existing test does. The object now dies when the template returns instead of at the end of the test. That is safe if `ApplyConfig` keeps a copy, which it must already do, since a device that owned a stack object would delete it later. It returns the result as a `bool`, so the caller can use `ASSERT_TRUE` and stop at the configuration that was refused. An `ASSERT` inside the template would only leave the template.

The existing test keeps every expectation. It uses the shared way to apply a configuration and still sets `m_bEnablePDA` to true itself, although the starting point already does. I keep that line because the PDA switch is the subject of that test, and a reader should not have to look it up in the fixture.

The rate test gets one more case. At present it sets 20, 5 and 1 Hz and reads them back from `Detector(1)` and the PDA, both made together with the device. I then apply a configuration with 4 channels, set `m_nSampleRate` to 2 through `Common()`, and expect `Detector(3)` to answer 2.0. `Common()` reaches the common part through the first channel, so this holds only if the added channel shares that part. The rate is set after the configuration is applied, because I want to pin the sharing, not whether a method setting survives a configuration change.

Two limits are deliberate. I stay within 1 to 4 Detector channels, because four is what the instrument offers, and cutting a larger count is a separate question. I also do not hold on to a removed channel's pointer, because the device deletes the object; the tests ask the device again and expect null. The comment at the top gains a sentence about applied configurations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Qor channels as the station sees them: each answers the name and the
 // units of its user record, the method's sample rate as its rate (the
 // period of its samples), marks the run in its data and keeps the run flag
-// of its state; the PDA answers the method's scan range and its axes.
+// of its state; the PDA answers the method's scan range and its axes. A
+// configuration applied later adds and removes channels and reaches those
+// that stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,13 @@
         m_pApp->ExitInstance();
         delete m_pApp;
     }
+    // Where every configuration of these tests starts: the defaults with
+    // three Detector channels and the PDA.
+    static void SetStartConfig(CQorRWConfig& rw) {
+        rw.SetDefault();
+        rw.m_nChannels = 3;
+        rw.m_bEnablePDA = true;
+    }
     // `edit` changes the user configuration's defaults before the channels
     // are made.
     template <class Edit>
@@ -60,14 +69,21 @@
         ASSERT_NE(m_pDevice, nullptr);
         auto* rw = new CQorRWConfig;
         auto* ro = new CQorROConfig;
-        rw->SetDefault();
+        SetStartConfig(*rw);
         ro->SetDefault();
-        rw->m_nChannels = 3;
-        rw->m_bEnablePDA = true;
         edit(*rw);
         m_pDevice->SetRWConfig(rw);
         m_pDevice->SetROConfig(ro);
         m_pDevice->CreateSubDevices();
+    }
+    // Applies the start configuration, changed by `edit`, to the device
+    // that has its channels, as the station does.
+    template <class Edit>
+    bool ApplyChange(Edit&& edit) {
+        CQorRWConfig changed;
+        SetStartConfig(changed);
+        edit(changed);
+        return m_pDevice->ApplyConfig(QOR_CLSID_DETECTOR, nullptr, &changed, false);
     }
     CQor_Detector* Detector(long channel) {
         return dynamic_cast<CQor_Detector*>(m_pDevice->GetSubDevice(channel, QOR_CLSID_DETECTOR));
@@ -144,16 +160,44 @@
     EXPECT_EQ(Pda(), nullptr);
     EXPECT_FALSE(m_pDevice->GetQorRecord().m_bPdaEnabled.load());
 
-    CQorRWConfig changed;
-    changed.SetDefault();
-    changed.m_nChannels = 3;
-    changed.m_bEnablePDA = true;
-    changed.m_Qor_DetectorConfig[0].m_strName = L"Sample";
-    ASSERT_TRUE(m_pDevice->ApplyConfig(QOR_CLSID_DETECTOR, nullptr, &changed, false));
+    ASSERT_TRUE(ApplyChange([](CQorRWConfig& rw) {
+        rw.m_bEnablePDA = true;
+        rw.m_Qor_DetectorConfig[0].m_strName = L"Sample";
+    }));
     ASSERT_NE(Pda(), nullptr);
     EXPECT_TRUE(m_pDevice->GetQorRecord().m_bPdaEnabled.load());
     EXPECT_EQ(std::wstring(Detector(0)->GetName()), L"Sample");
     EXPECT_EQ(std::wstring(Pda()->GetName()), L"PDA Detector");
+}
+
+// Channels come and go at the end of their kind: the first one stays the
+// same object, and the stream's PDA switch goes off with the PDA.
+TEST_F(QorChannelTest, AnAppliedConfigurationAddsAndRemovesChannels) {
+    AFX_MANAGE_STATE(&m_State);
+    MakeDevice([](CQorRWConfig&) {});
+    CQor_Detector* const first = Detector(0);
+    const wchar_t* const names[] = {L"Detector A", L"Detector B", L"Detector C", L"Detector D"};
+    const struct {
+        int channels;
+        bool pda;
+    } steps[] = {{4, true}, {1, false}, {3, true}, {2, false}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ApplyChange([&step](CQorRWConfig& rw) {
+            rw.m_nChannels = step.channels;
+            rw.m_bEnablePDA = step.pda;
+        }));
+        EXPECT_EQ(m_pDevice->ChannelCount(QOR_CLSID_DETECTOR), step.channels);
+        EXPECT_EQ(Detector(0), first);
+        for (long channel = 0; channel < 4; ++channel) {
+            CQor_Detector* detector = Detector(channel);
+            ASSERT_EQ(detector != nullptr, channel < step.channels) << channel;
+            if (!detector) continue;
+            EXPECT_EQ(std::wstring(detector->GetName()), names[channel]);
+            EXPECT_EQ(detector->GetSubDeviceRWConfig(), &m_pDevice->GetRWConfig()->m_Qor_DetectorConfig[channel]);
+        }
+        EXPECT_EQ(Pda() != nullptr, step.pda);
+        EXPECT_EQ(m_pDevice->GetQorRecord().m_bPdaEnabled.load(), step.pda);
+    }
 }
 
 TEST_F(QorChannelTest, TheRateIsTheSampleRateTheInstrumentIsSent) {
@@ -170,6 +214,13 @@
         EXPECT_EQ(detectorRate, hz);
         EXPECT_EQ(pdaRate, hz);
     }
+    // A channel added later shares the common part of the others.
+    ASSERT_TRUE(ApplyChange([](CQorRWConfig& rw) { rw.m_nChannels = 4; }));
+    ASSERT_NE(Detector(3), nullptr);
+    Common().m_nSampleRate = 2;
+    double addedRate = 0.0;
+    ASSERT_TRUE(Detector(3)->GetRate(addedRate));
+    EXPECT_EQ(addedRate, 2.0);
 }
 
 TEST_F(QorChannelTest, ARunIsMarkedInTheDataAndInTheState) {
